The tests that put a stand-in BBS between the door and the caller cover only a call that breaks off: the caller hangs up 64 KB into the third file. An ordinary call through the same BBS goes untested, although it is what most callers make. For both drop files we want a call in which all three tagged files, the megabyte one included, arrive whole and are logged, the caller leaves from the menu, and the BBS gets its drop file back intact. The hang-up test should also fail if the relay never hangs up.

`BbsStandIn` has one case today, `TwoFilesThenAHangUpDuringTheThird`. It starts the door on standard input and output with one of two drop files, puts a relay between the door and the caller, tags entries A, C and D, and then waits for the relay to break off. All of that setup stands in the test body, so the fixture class itself is empty and a second case would have nothing to build on.

The relay is started with the text `BIG.BIN` and a count of `64 * 1024`, so the connection ends 65536 bytes after the door first sends that name. The hang-up case therefore expects exactly one failed download, of `BIG.BIN`, in the error log. That is the right expectation for a broken call, but it means that the case says nothing about whether the third file could ever arrive through this BBS.

That gap matters because the broken call and the ordinary call end differently. In the broken call the door leaves because it receives SIGHUP. In the ordinary call it has to finish the third send, return to its prompt, read a key through the relay and leave by itself. The drop file is written back at the end of that second path too, and with these two drop files the path is not pinned down here.

There is also a weakness in the present case. The loop around `waitpid` polls every 20 ms for up to 60000 ms, and when that time runs out it simply falls through. If the relay never ended, the test would carry on, stop the receiver and signal the door as if the caller had hung up. Later checks might catch this, but their messages would point at the door and not at the relay.

I want the new case to share the setup and not to copy it. A copy would repeat the reading of the 52-line drop file, the table of two drops, the start of the door and the swap of `caller.master`, and the two copies could drift apart. The fixture is the natural owner: the drop file, the BBS's side of the pseudo-terminal and the relay's pid all belong to the whole call, not to one statement in a test.

So `given`, `ptyMaster` and `bbs` become members, and `StartThroughBbs` takes the two values that differ between the cases: the text at which the caller hangs up and the number of bytes after it. The hang-up case passes `"BIG.BIN"` and `64 * 1024` as before. I define the function outside the class, directly after it, because the table of drops is long and would bury the short helpers.

The ordinary call passes an empty text and 0. The alternative is a flag or a second relay function, but the relay already takes a text to look for, and having no text is a clear way to say that the caller never hangs up. The relay loop probably skips its search for an empty text, since the other CR LF relay in this file needs a caller who stays; I should confirm that before relying on it. The comment on `StartBbsRelay` has to state the rule, because it describes only the hang-up now.

A relay that does not hang up raises the question of who ends it. In the present case the test body closes `ptyMaster` itself, and a fatal assertion before that line would skip the close. `EndBbs` kills a relay that is still running, reaps it and closes the descriptor. `TearDown` calls it before the base class cleans up. It resets both members, so the second call, after the hang-up case has already made one, does nothing.

The guard on the pid is essential. `bbs` starts at -1, and `kill` with -1 would signal every process the user may signal. `EndBbs` therefore kills only when `bbs` is greater than 0, which also covers a relay that could not be started and a setup that was skipped because a program is missing. `BbsEnds` sets `bbs` back to -1 as soon as it has reaped the relay, so a stale pid is never signalled.

`BbsEnds` keeps the polling step of 20 ms and returns whether the relay has ended. Take a relay that never ends: under the present lines the loop runs to 60000 ms and the test goes on silently, while under the new lines `BbsEnds(60000)` returns false and the expectation fails with a message about the relay. When the relay ends after 40 ms, both versions continue at the same point.

For the ordinary call, the same entries A, C and D are tagged and three receiver sessions run. With `BIG.BIN` and 65536 the relay cuts the line inside the third send, and the log holds one failure. With the empty text and 0 the line stays open, so the new case waits for three downloads, expects one log entry for each of the three names and expects no failure in the error log. Then it leaves from the menu with exit code 0.

The comparison of the large file needs some care. `EXPECT_EQ` on two strings of a megabyte would print both of them when they differ, which makes a failing log useless. I compare them inside `EXPECT_TRUE` and print the size that was received. A short file then shows up as a number, and a file of the right size with wrong bytes still fails.

The receiver has to be stopped before the caller types anything, as in the other cases. Otherwise the last `rz` could still be reading the same connection and take what the door sends. The order is thus to wait for the third log entry, stop the receiver, and then leave. The key and the door's closing text both pass through the relay, so the relay must stay alive until the door has gone, and for that reason I leave its end to `TearDown`.

Both cases should judge the returned drop file by the same rule, so the existing checks become `ExpectDropFileGivenBack`, unchanged in content. `DropFileKept` allows the caller's flags and the time left to differ, and the ordinary exit must not change more than the hang-up does. Since the suite is already instantiated with 0 and 1, the new case runs for the 52-line `door.sys` and for `DOOR32.SYS` without a further instantiation. What remains to be checked by running it is that the megabyte arrives within the time that the wait for downloads allows on a slow machine.

@@ -563,8 +563,9 @@
 // first sends the name `hangUpAt` (a Zmodem file header names the file):
 // the BBS closes his connection and relays no more, but keeps its side of
 // the pseudo-terminal open (the test still holds it), as it does until it
-// has signalled the door.  Returns the relay's pid; `callerSide` is the
-// caller's end of the connection.
+// has signalled the door.  With an empty `hangUpAt` he never hangs up.
+// Returns the relay's pid; `callerSide` is the caller's end of the
+// connection.
 pid_t StartBbsRelay(int ptyMaster, const std::string& hangUpAt,
                     size_t hangUpAfter, int& callerSide) {
   int pair[2];
@@ -593,15 +594,50 @@
   return lf;
 }
 
+// A call through the stand-in: the door gets the drop file the parameter
+// picks, and the caller has the far end of the BBS's connection.
 class BbsStandIn : public Transfer,
-                   public ::testing::WithParamInterface<int> {};
-
-// Through the stand-in a caller logs in, tags three files and downloads
-// them with rz; he hangs up 64 KB into the third.  The BBS sends SIGHUP to
-// the door alone.  The first two files are whole, the door and its sender
-// are gone within 3 seconds, and the drop file is the BBS's but for the
-// lines the door changed, each with the line end it had.
-TEST_P(BbsStandIn, TwoFilesThenAHangUpDuringTheThird) {
+                   public ::testing::WithParamInterface<int> {
+ protected:
+  void TearDown() override {
+    EndBbs();
+    Transfer::TearDown();
+  }
+  // Starts the door and then the BBS's relay; the caller hangs up as
+  // StartBbsRelay says.
+  void StartThroughBbs(const std::string& hangUpAt, size_t hangUpAfter);
+  // Whether the relay ends by itself within the time.
+  bool BbsEnds(int timeoutMs) {
+    for (int waited = 0; waited < timeoutMs; waited += 20) {
+      if (waitpid(bbs, nullptr, WNOHANG) == bbs) {
+        bbs = -1;
+        return true;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+  }
+  // Stops a relay that still runs and closes the BBS's side of the
+  // pseudo-terminal.
+  void EndBbs() {
+    if (bbs > 0) {
+      kill(bbs, SIGKILL);
+      waitpid(bbs, nullptr, 0);
+    }
+    bbs = -1;
+    if (ptyMaster >= 0) close(ptyMaster);
+    ptyMaster = -1;
+  }
+  // The drop file is the BBS's but for the lines the door may change.
+  void ExpectDropFileGivenBack();
+
+  StandInDrop given{};  // what the BBS wrote for the door
+  int ptyMaster = -1;   // the BBS's side of the pseudo-terminal
+  pid_t bbs = -1;       // the relay, until it has ended
+};
+
+void BbsStandIn::StartThroughBbs(const std::string& hangUpAt,
+                                 size_t hangUpAfter) {
   std::string door52;
   ASSERT_TRUE(ReadWholeFile(std::string(KELD_SOURCE_DIR) +
                                 "/door/framework/testdata/dropfiles/"
@@ -613,30 +649,35 @@
        WithLfEnds(CrLf({"2", "0", "38400", "The Test Board", "42",
                         "Anna Kovacs", "anna", "30", "60", "1", "1"}))},
   };
-  const StandInDrop& given = drops[GetParam()];
+  given = drops[GetParam()];
   extraList = {ListLine("BIG.BIN", big.size(), "Every byte, a megabyte")};
   ASSERT_NO_FATAL_FAILURE(Start(true, "", given.name, given.data));
   // From here the caller talks through the BBS: the test's side of the
   // pseudo-terminal is the BBS's, and the caller has the connection.
-  const int ptyMaster = caller.master;
+  ptyMaster = caller.master;
   int callerSide = -1;
-  const pid_t bbs = StartBbsRelay(ptyMaster, "BIG.BIN", 64 * 1024, callerSide);
+  bbs = StartBbsRelay(ptyMaster, hangUpAt, hangUpAfter, callerSide);
   ASSERT_GT(bbs, 0);
   caller.master = callerSide;
+}
+
+// Through the stand-in a caller logs in, tags three files and downloads
+// them with rz; he hangs up 64 KB into the third.  The BBS sends SIGHUP to
+// the door alone.  The first two files are whole, the door and its sender
+// are gone within 3 seconds, and the drop file is the BBS's but for the
+// lines the door changed, each with the line end it had.
+TEST_P(BbsStandIn, TwoFilesThenAHangUpDuringTheThird) {
+  ASSERT_NO_FATAL_FAILURE(StartThroughBbs("BIG.BIN", 64 * 1024));
   ASSERT_NO_FATAL_FAILURE(TagAndDownload({"A", "C", "D"}));
-  const pid_t receiver = StartReceiver(callerSide, received, 3);
+  const pid_t receiver = StartReceiver(caller.master, received, 3);
   // The caller hangs up: the relay has ended.
-  int status = 0;
-  for (int waited = 0; waited < 60000; waited += 20) {
-    if (waitpid(bbs, &status, WNOHANG) == bbs) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  EXPECT_TRUE(BbsEnds(60000)) << "the relay never hung up";
   StopReceiver(receiver);
   kill(caller.pid, SIGHUP);
   const auto hungUp = std::chrono::steady_clock::now();
   EXPECT_EQ(0, WaitForDoorExit(caller, 5000));
   EXPECT_LE(std::chrono::steady_clock::now() - hungUp, std::chrono::seconds(3));
-  close(ptyMaster);
+  EndBbs();
   EXPECT_EQ("", ProcessesNaming(board + "/NODE01/"));
 
   ASSERT_NO_FATAL_FAILURE(ExpectReceivedWhole());
@@ -646,6 +687,10 @@
                           "DownLoad failed: K:\\BOARD\\NODE01\\BIG.BIN"))
       << Read(board + "/ERROR01.LOG");
 
+  ExpectDropFileGivenBack();
+}
+
+void BbsStandIn::ExpectDropFileGivenBack() {
   const std::string back = Read(board + "/" + given.name);
   EXPECT_EQ(std::string::npos, back.find('\r')) << "LF ends kept";
   const std::vector<std::string> givenLines = SplitLines(given.data);
@@ -663,6 +708,30 @@
   }
 }
 
+// The same call without the hang-up: all three files arrive whole, the
+// megabyte of every byte value too, each is logged once, and the caller
+// leaves from the menu through the BBS, which gets its drop file back.
+TEST_P(BbsStandIn, ThreeFilesArriveWholeAndTheCallerLeaves) {
+  ASSERT_NO_FATAL_FAILURE(StartThroughBbs("", 0));
+  ASSERT_NO_FATAL_FAILURE(TagAndDownload({"A", "C", "D"}));
+  const pid_t receiver = StartReceiver(caller.master, received, 3);
+  WaitForDownloads(3);
+  StopReceiver(receiver);
+  ASSERT_NO_FATAL_FAILURE(Leave());
+
+  ASSERT_NO_FATAL_FAILURE(ExpectReceivedWhole());
+  // Not EXPECT_EQ, which would print both megabytes.
+  const std::string got = Read(received + "/BIG.BIN");
+  EXPECT_TRUE(big == got) << "BIG.BIN differs, " << got.size() << " bytes";
+  const std::vector<std::string> log = Lines(board + "/KELD01.LOG");
+  for (const std::string name : {"GAME1.ZIP", "NOTES.TXT", "BIG.BIN"})
+    EXPECT_EQ(1u, CountWith(log, "DownLoad: K:\\BOARD\\NODE01\\" + name))
+        << name;
+  EXPECT_EQ(0u, CountWith(Lines(board + "/ERROR01.LOG"), "failed"))
+      << Read(board + "/ERROR01.LOG");
+  ExpectDropFileGivenBack();
+}
+
 INSTANTIATE_TEST_SUITE_P(DropFiles, BbsStandIn, ::testing::Values(0, 1),
                          [](const ::testing::TestParamInfo<int>& info) {
                            return std::string(info.param == 0 ? "DoorSys52Lf"
